The registration tests for the pages leave gaps in what they prove. A new account is only shown to sign in, not to be stored once or to reject another password. When a refused form adds an account, one count after all rows fails without saying which row did it. The second casing of a taken name is tried with the same password, so an overwritten password would go unnoticed, and nobody checks that a refused name can still be registered. Please make these tests pin down what registration stores, so that a regression there is caught and easy to place.

The registration tests judge the page mostly by its HTTP status and by a later sign-in through /login/zsLogin. That is a sound basis, because a page that answers 200 without storing an account would be caught. It leaves several effects of registration unexamined, though, and those effects are what I want to pin down. The page itself stays as it is, and so does every form that these tests already post, apart from one password that I change on purpose.

RegisteredAccountCanSignIn posts a form for newseller, expects status 200, and then signs in with s3cret-pass and expects a status of 1. It never asks whether the name was free beforehand or whether exactly one account was added. It also never tries a different password. A registration that stored two rows, or an account that accepted any password, would pass this test.

The store already offers what is needed to close that gap. CountAccounts gives the number of accounts, NameTaken tells whether a name exists while ignoring ASCII case, and CheckPassword returns a record only when name and password match. The fixture exposes the store through Server().Store(), so I can ask these questions directly and need no additional page or service.

For newseller, the sequence becomes concrete. NameTaken is false before the form is posted, the count grows from before to before + 1, and NameTaken is then true for NEWSELLER as well as for the typed spelling. The sign-in with s3cret-pass still has to answer 1, while CheckPassword with other-pass-1 has to return an empty optional. Under the present test, only the 200 and the 1 are looked at.

RegistrationRefusesBadInputAndChangesNothing has a different weakness. It takes the count before the loop and compares it once after all rows have been posted. Suppose the page answered 400 with its error element for the row named mismatch, yet stored the account anyway. Every expectation inside the loop would pass, and the final comparison would report before + 1 against before without any trace, because SCOPED_TRACE has ended with the loop body.

Comparing the count after each row puts the failure under the trace of the row that caused it. In the same example, the first failing comparison carries the trace mismatch. Later rows would fail too, because before stays fixed, but the first message is the one to read. I prefer the fixed value to a fresh count per row, since it keeps the plain statement that none of these forms may add an account.

A second question per row is whether the name is taken. I cannot simply expect false, because seller01, SELLER01 and Seller02 all stand for accounts that exist. Recording NameTaken before the post and comparing it afterwards works for each row without a list of exceptions: true stays true for SELLER01, and false stays false for mismatch. It also holds for the names with a NUL or invalid UTF-8, because the same question is asked twice of a store that must not have changed.

After the loop, the test signs in as seller01 with kDemoPassword, to show that the refused attempt did not replace the stored password. I keep that check and add its counterpart: CheckPassword for seller01 with whatever1, the password those rows submitted, must give nothing. Together they say that the old password works and that the attempted one does not. I leave this outside the loop, since the header says that CheckPassword spends hashing time even for unknown names, and repeating it for each row would slow the test for little gain.

RegistrationTakesPlainNamesOnceIgnoringCase has the most interesting blind spot. It registers New-Seller@x with s3cret-pass and then tries new-seller@X with the very same password. If the page refused the second form but overwrote the stored password on the way, the new value would equal the old one, and no sign-in could reveal it. Submitting other-pass-1 on the second attempt makes the two outcomes distinguishable. The expected status of 400 and the message about an already registered account both stay.

At the end of that test I then check three things: the count equals the value taken after the loop, New-Seller@x still signs in with s3cret-pass, and CheckPassword rejects other-pass-1 for it. These checks come after the direct AddAccount call with a third casing, so they cover both the refusal by the page and the refusal by the store. An AddAccount that returned false after inserting a record would be noticed here, whereas the present test looks only at its return value.

One case is missing altogether: a user who mistypes the repeated password and then corrects it. I add a test that posts retryseller with first-pass-1 and first-pass-2, expects 400 and a name that is still free, and then posts s3cret-pass twice and expects 200 and a working sign-in. Neither password of the refused form may be accepted afterwards. This follows from rules that the tests already state, since letters are an acceptable name and differing passwords are refused.

With this much signing in, the repeated steps need a common place. At present the enciphered body, the post and the reading of status are spelled out in several tests, and some of them dereference the status item straight from Open without looking at it first. I replace the alias PagesTest with a small class derived from StandinTest that holds one helper for posting the registration form and one for the sign-in check. The suite name stays PagesTest, so anything that filters tests by that name probably keeps working.

I considered putting those helpers into StandinTest itself, but that fixture probably serves other test files, and posting the registration form concerns only the pages. The sign-in helper uses ASSERT for the answer, the opened reply and the presence of status, so a broken reply gives a readable failure instead of a crash. An ASSERT in a helper returns only from that helper, which is harmless here: the checks that follow a sign-in are independent of it. The trace inside the helper names the account, so a failure can be placed even though its line number lies in shared code.

I deliberately leave out some tempting cases. The rows refuse a name of 33 letters and a password of five digits, but they do not prove that 32 letters or six digits are accepted, so I do not assert those limits. I also do not assert which status /login/zsLogin answers for a wrong password, and I ask CheckPassword instead, whose contract is stated. Finally, two comments need to follow the new checks: the one above the first test that speaks only of the account count, and the one that promises a single comparison after the loop.

@@ -5,13 +5,35 @@
 
 namespace {
 
-using PagesTest = StandinTest;
+class PagesTest : public StandinTest {
+protected:
+    // Posts the registration form; repeated is what the second password field holds.
+    httplib::Result Register(const std::string& name, const std::string& password, const std::string& repeated) {
+        httplib::Params form = {{"username", name}, {"password", password}, {"password2", repeated}};
+        return Client().Post("/login/register.html", form);
+    }
+
+    // Signs in as the program does and expects the reply to accept the account.
+    void ExpectSignsIn(const std::string& name, const std::string& password) {
+        SCOPED_TRACE("sign-in of " + name);
+        // Name and password are enciphered separately; the field names and the "&" stay in the clear.
+        std::string body = "username=" + Enc(name) + "&password=" + Enc(password);
+        httplib::Result signin = Client().Post("/login/zsLogin", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(signin);
+        CJsonPtr reply = Open(signin->body);
+        ASSERT_TRUE(reply);
+        const cJSON* status = cJSON_GetObjectItemCaseSensitive(reply.get(), "status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->valueint, 1);
+    }
+};
 
 // Drives the pages over HTTP against a server that the fixture starts anew for each test with an
 // in-memory database, so accounts registered in one test are absent from the next. Registration
 // and QQ forms are posted as plain fields, while sign-in fields are enciphered one by one with Enc
 // and the replies opened with Open. Registration is judged by its effect: a new name must be able
-// to sign in through /login/zsLogin, and a refused one must leave the account count alone.
+// to sign in through /login/zsLogin, and a refused one must leave the stored accounts, their names
+// and their passwords alone.
 TEST_F(PagesTest, StaticPagesAnswer) {
     for (const char* path : {"/", "/member/user/identityauth.html", "/login/register.html", "/listings",
                              "/Login/qqlogin/type/2/"}) {
@@ -26,22 +48,23 @@
 }
 
 TEST_F(PagesTest, RegisteredAccountCanSignIn) {
-    httplib::Params form = {{"username", "newseller"}, {"password", "s3cret-pass"}, {"password2", "s3cret-pass"}};
-    httplib::Result res = Client().Post("/login/register.html", form);
+    std::int64_t before = Server().Store().CountAccounts();
+    ASSERT_FALSE(Server().Store().NameTaken("newseller"));
+    httplib::Result res = Register("newseller", "s3cret-pass", "s3cret-pass");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    // Name and password are enciphered separately; the field names and the "&" stay in the clear.
-    std::string body = "username=" + Enc("newseller") + "&password=" + Enc("s3cret-pass");
-    httplib::Result signin = Client().Post("/login/zsLogin", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(signin);
-    CJsonPtr reply = Open(signin->body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reply.get(), "status")->valueint, 1);
+    // One form makes one account, and its name is taken in every casing from then on.
+    EXPECT_EQ(Server().Store().CountAccounts(), before + 1);
+    EXPECT_TRUE(Server().Store().NameTaken("newseller"));
+    EXPECT_TRUE(Server().Store().NameTaken("NEWSELLER"));
+
+    ExpectSignsIn("newseller", "s3cret-pass");
+    EXPECT_FALSE(Server().Store().CheckPassword("newseller", "other-pass-1").has_value());
 }
 
 TEST_F(PagesTest, RegistrationRefusesBadInputAndChangesNothing) {
-    // Taken before the first attempt, so that one comparison after the loop covers all rows.
+    // Taken before the first attempt and compared after each row, since no row may add an account.
     std::int64_t before = Server().Store().CountAccounts();
     // Apart from the mismatch row, both passwords agree, so a refusal has to come from the name or
     // from the password itself. The strings with a NUL are built with an explicit length, 8 for
@@ -71,21 +94,24 @@
         {{"username", "badutf8pass"}, {"password", "whatever\xff"}, {"password2", "whatever\xff"}},
     };
     for (const httplib::Params& form : cases) {
-        SCOPED_TRACE(form.find("username")->second);
+        const std::string& name = form.find("username")->second;
+        SCOPED_TRACE(name);
+        // Some rows use the name of an existing account, so the answer from before the attempt is
+        // what the one after it has to equal.
+        bool taken = Server().Store().NameTaken(name);
         httplib::Result res = Client().Post("/login/register.html", form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
         // The status alone is not enough: the page must also show its error element.
         EXPECT_NE(res->body.find("class=\"err\""), std::string::npos);
-    }
-    EXPECT_EQ(Server().Store().CountAccounts(), before);
-    // The taken name still signs in with its own password.
-    std::string body = "username=" + Enc("seller01") + "&password=" + Enc(kDemoPassword);
-    // The rows above tried this name with another password, so signing in with the old one shows
-    // that the stored password was not replaced.
-    httplib::Result signin = Client().Post("/login/zsLogin", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(signin);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(Open(signin->body).get(), "status")->valueint, 1);
+        // Checked here, so that the first failure carries the trace of the row that stored something.
+        EXPECT_EQ(Server().Store().NameTaken(name), taken);
+        EXPECT_EQ(Server().Store().CountAccounts(), before);
+    }
+    // The rows above tried the taken name with another password. The old one still signs in and the
+    // attempted one does not match, so the stored password was not replaced.
+    ExpectSignsIn("seller01", kDemoPassword);
+    EXPECT_FALSE(Server().Store().CheckPassword("seller01", "whatever1").has_value());
 }
 
 // The page hands the program an envelope: enciphered {"status":"1","content":user}.
@@ -133,25 +159,38 @@
     EXPECT_EQ(res->body.find("window.external"), std::string::npos);
 }
 
+// A refused form does not reserve its name: the corrected form registers it, and only the password
+// of the accepted form belongs to the account.
+TEST_F(PagesTest, RefusedNameCanStillBeRegistered) {
+    httplib::Result refused = Register("retryseller", "first-pass-1", "first-pass-2");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_FALSE(Server().Store().NameTaken("retryseller"));
+
+    httplib::Result accepted = Register("retryseller", "s3cret-pass", "s3cret-pass");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    ExpectSignsIn("retryseller", "s3cret-pass");
+    EXPECT_FALSE(Server().Store().CheckPassword("retryseller", "first-pass-1").has_value());
+    EXPECT_FALSE(Server().Store().CheckPassword("retryseller", "first-pass-2").has_value());
+}
+
 // Names of letters, digits, "_-.@" and Chinese characters are taken, and a
 // name registered in one case blocks every other casing of it.
 TEST_F(PagesTest, RegistrationTakesPlainNamesOnceIgnoringCase) {
     for (const char* name : {"张三.seller_1", "New-Seller@x"}) {
         SCOPED_TRACE(name);
-        httplib::Params form = {{"username", name}, {"password", "s3cret-pass"}, {"password2", "s3cret-pass"}};
-        httplib::Result res = Client().Post("/login/register.html", form);
+        httplib::Result res = Register(name, "s3cret-pass", "s3cret-pass");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         // Signing in with the same spelling shows that the name, Chinese characters included,
         // survives both the form and the cipher unchanged.
-        std::string body = "username=" + Enc(name) + "&password=" + Enc("s3cret-pass");
-        httplib::Result signin = Client().Post("/login/zsLogin", body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(signin);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(Open(signin->body).get(), "status")->valueint, 1);
-    }
-    // Differs from "New-Seller@x", registered in the loop, only in the case of its letters.
-    httplib::Params again = {{"username", "new-seller@X"}, {"password", "s3cret-pass"}, {"password2", "s3cret-pass"}};
-    httplib::Result res = Client().Post("/login/register.html", again);
+        ExpectSignsIn(name, "s3cret-pass");
+    }
+    std::int64_t registered = Server().Store().CountAccounts();
+    // Differs from "New-Seller@x", registered in the loop, only in the case of its letters. The
+    // password is another one, so that a replaced password would show below.
+    httplib::Result res = Register("new-seller@X", "other-pass-1", "other-pass-1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     // The message says that the account is already registered. Checking it tells this refusal from
@@ -159,6 +198,10 @@
     EXPECT_NE(res->body.find("该账号已被注册"), std::string::npos);
     // The store itself refuses a second casing too, whoever asks it.
     EXPECT_FALSE(Server().Store().AddAccount(CAccountRecord{"NEW-SELLER@X"}, "s3cret-pass"));
+    // Neither refusal added an account or touched the password of the first one.
+    EXPECT_EQ(Server().Store().CountAccounts(), registered);
+    ExpectSignsIn("New-Seller@x", "s3cret-pass");
+    EXPECT_FALSE(Server().Store().CheckPassword("New-Seller@x", "other-pass-1").has_value());
 }
 
 }  // namespace
